The tests for IncomingReorderingTracker cover a tracker that is switched off, but none switches it back on. A path enables the tracker only while its small-RTT strategy runs, so one tracker may well be disabled and enabled again during its life. The contract says that either change restarts the measurement silently, and a mistake there would go unnoticed today. Please cover re-enabling after a steady period, halfway through counting, and after an open gap with packets missed while off. In each case the switch itself should report nothing, and a full new steady period should be needed before kInOrder is reported.

The last existing test ends with the tracker disabled: it expects no alarm and no reports, and then it is done. What the same tracker does once it is enabled again is left open. The header does say what should happen: Enable turns tracking on or off, and either change restarts the measurement silently. The path switches the tracker along with its small-RTT strategy, so going off and on again is probably ordinary use.

A restart has several pieces of state to clear: the reported state behind state(), the count of in-order packets, the expected packet number and the alarm. Forgetting any one of them gives a different wrong result, so a single scenario is not enough. I want three starting points: a tracker that has already reported kInOrder, one that is one packet short of doing so, and one with a gap open.

All three should end the same way. After the switch, ten packets 120 ms apart span 1080 ms and must report nothing, because eleven are needed. The eleventh, at 1200 ms, must produce exactly one kInOrder report stamped with the current loop time. I put that into one fixture helper, ExpectFreshSteadyPeriodFrom, built on ReceiveRun, which already spaces packets and does not advance the clock before the first one. The helper remembers how many reports exist when it starts, so it works both with an empty delegate and with one that already holds the opening kInOrder. Repeating these checks in three tests would hide what differs between them.

Because the helper takes its baseline when it starts, it cannot see a report sent by the switch itself. Each test therefore checks the delegate's list straight after Enable(true), before time moves on. That pins down the word silently. In the steady case the list must still hold one entry, although state() has gone back to kGapsSeen. A notification sent for that state change would be caught there.

Take the steady case with times counted from the first packet. Packets 1 to 11 end at 1200 ms with one report. After the switch, packet 12 arrives at 1320 ms, packet 21 at 2400 ms, and the second report is due with packet 22 at 2520 ms. If the tracker kept believing it was in order, state() would already be wrong after the switch, and the second report would probably never come.

In the counting case, packets 1 to 10 end at 1080 ms, and packet 11 arrives at 1200 ms. A count that survived the switch would reach eleven with that packet and report at once, which the helper's silent stretch from 11 to 20 rules out. With a proper restart the report comes with packet 21 at 2400 ms. The present tests run neither sequence, so either mistake would pass them.

The gap case needs the most care. Packet 3 after packet 1 arms the alarm, and the tracker is then disabled. Packets 5 to 8 arrive while it is off, so it misses them. Once it is enabled again the alarm must be unset, and packet 9 has to count as the first of a new run. If the old expected number were kept, 9 would look like another gap, the alarm would fire 20 ms later, and counting would start no earlier than 10. The report would then be missing at packet 19, where the helper requires it. I keep the packets after the switch contiguous with the last one received, since the contract does not say what should happen to a hole that straddles the switch.

I leave one case out: calling Enable(true) on a tracker that is already enabled. The contract speaks of a change, and a repeated call is not clearly one, so a test would fix a behaviour that nobody has promised. The helper also does not isolate a stale start time, because its eleven packets span more than a second anyway. The comment at the top describes which behaviour is exercised, so it should mention the restart as well.

@@ -3,7 +3,8 @@
  * changes reach its delegate, and when. The tracker, the fake packet stream and the alarm share
  * one event loop, so advancing that loop both spaces the packets and brings an armed alarm to its
  * deadline. Packets in order lead to kInOrder; a skipped number arms the alarm, and a gap still
- * open when it fires leads back to kGapsSeen.
+ * open when it fires leads back to kGapsSeen. Switching the tracker off and on again starts the
+ * measurement afresh without a report.
  */
 #include "kvt/network/incoming_reordering_tracker.h"
 
@@ -45,6 +46,17 @@
       if (number != first) loop_.AdvanceBy(spacing);
       Receive(number);
     }
+  }
+  // Receives eleven packets from |first| on, 120 ms apart, and expects one new report, kInOrder at
+  // the eleventh, as from a tracker that starts measuring at |first|.
+  void ExpectFreshSteadyPeriodFrom(uint32_t first) {
+    const size_t reported = delegate_.changes.size();
+    ReceiveRun(first, first + 9, Ms(120));
+    EXPECT_EQ(delegate_.changes.size(), reported);
+    loop_.AdvanceBy(Ms(120));
+    Receive(first + 10);
+    ASSERT_EQ(delegate_.changes.size(), reported + 1);
+    EXPECT_EQ(delegate_.changes.back(), std::make_pair(loop_.Now(), IncomingReorderingTracker::kInOrder));
   }
 
   VirtualEventLoop loop_;
@@ -88,6 +100,18 @@
   EXPECT_EQ(delegate_.changes.size(), 1u);
 }
 
+TEST_F(IncomingReorderingTrackerTest, ReenabledAfterASteadyPeriodMeasuresANewOne) {
+  ReceiveRun(1, 11, Ms(120));
+  ASSERT_EQ(tracker_.state(), IncomingReorderingTracker::kInOrder);
+  tracker_.Enable(false);
+  tracker_.Enable(true);
+  // The state is back at its start, but the delegate is not told.
+  EXPECT_EQ(tracker_.state(), IncomingReorderingTracker::kGapsSeen);
+  EXPECT_EQ(delegate_.changes.size(), 1u);
+  loop_.AdvanceBy(Ms(120));
+  ExpectFreshSteadyPeriodFrom(12);
+}
+
 TEST_F(IncomingReorderingTrackerTest, ElevenPacketsWithinASecondAreNotYetSteady) {
   // Eleven packets span 10 x 50 = 500 ms, so the count is met but not the time.
   ReceiveRun(1, 11, Ms(50));
@@ -148,5 +172,29 @@
   EXPECT_TRUE(delegate_.changes.empty());
 }
 
+TEST_F(IncomingReorderingTrackerTest, ReenabledWhileCountingDropsTheEarlierPackets) {
+  ReceiveRun(1, 10, Ms(120));
+  tracker_.Enable(false);
+  tracker_.Enable(true);
+  EXPECT_TRUE(delegate_.changes.empty());
+  loop_.AdvanceBy(Ms(120));
+  // If the ten earlier packets still counted, 11 would already be reported.
+  ExpectFreshSteadyPeriodFrom(11);
+}
+
+TEST_F(IncomingReorderingTrackerTest, ReenabledTrackerForgetsItsGapAndThePacketsItMissed) {
+  Receive(1);
+  Receive(3);
+  ASSERT_TRUE(alarm_->IsSet());
+  tracker_.Enable(false);
+  ReceiveRun(5, 8, Ms(120));
+  tracker_.Enable(true);
+  EXPECT_FALSE(alarm_->IsSet());
+  EXPECT_TRUE(delegate_.changes.empty());
+  loop_.AdvanceBy(Ms(120));
+  // Measured against the 2 still missing from before, 9 would open a gap and not be counted.
+  ExpectFreshSteadyPeriodFrom(9);
+}
+
 }  // namespace
 }  // namespace quaro::kvt::test
